When one poll ends or starts several jobs, a callback can run while the rest of its group is still unprocessed. An Add of a job about to end is refused, a Remove or Destroy misses a job about to start, and an Add of such a job is accepted but then lost. During end messages the whole ending group should already count as unlinked, and during start messages the whole starting group as linked. Message order must stay the same.

ApplyRemovals and ApplyAdds both mix changing linked_ with calling Deliver. Each loop turn unlinks or links one job and immediately reports it, so the callback runs while the later keys of the same batch still have their old state. Calls made from a callback only queue work, but Add, Remove and Destroy decide what to queue by looking at the linked jobs. In the middle of a batch they therefore decide on a list that is about to change.

Take jobs 1 and 2, both queued for removal in that order. Under the present loop, job 1 is erased and gets kJobMessageEnd while job 2 is still linked. If the callback calls Add(2, kJobKindNormal) at that moment, the list answers false, although the contract in the header refuses a key for being linked only when it is not being removed. With both jobs unlinked before the first message, the same call answers true and job 2 starts again at the next Poll.

Starting jobs have the opposite problem. Suppose jobs 1 and 2 are both waiting to be added, and job 1 calls Remove(2) when it gets kJobMessageBegin. Job 2 is not linked yet and its add has already been taken from the queue, so the removal is ignored and job 2 starts and stays. Destroy misses job 2 in the same way, and Add(2, kJobKindNormal) answers true only for the FindLinked check in ApplyAdds to skip it at the next Poll. Once both jobs are linked before either message goes out, Remove and Destroy queue the removal of job 2 for the next Poll, and the repeated Add is refused.

I will split each function into two passes: the first updates linked_ and collects the affected keys, and the second delivers the messages from that local vector. RecomputeActive already follows this pattern of settling the state before telling anyone. The alternative is to have Add, Remove and Destroy consult the batch in progress, but that needs extra state in the class and spreads the knowledge over three functions. Collecting keys also keeps the existing filters intact: a removal whose key is not linked, or an add whose key already is, still produces no message. Levels are still worked out in add order from TopLevel, so a modal job followed by a normal one gets the same levels as before.

The order of messages does not change, and job 2 in the second example still gets its begin message before its end message one Poll later. What a callback can notice is the state of the other jobs in its batch: Test answers false for all ending jobs during the end messages, and true for all starting jobs during the begin messages. I consider that the more useful answer, but callbacks that query other jobs at those moments should be checked. Tests should pin down both examples, the Destroy variant, and the unchanged message sequence for a batch of two jobs.

@@ -74,16 +74,26 @@
 }
 
 void CJobResis::ApplyRemovals(const std::vector<Long>& removals) {
+    // Unlink the whole batch first, then tell: a callback that adds a job of
+    // this batch again must not be refused because its turn has not come yet.
+    std::vector<Long> ended;
+    ended.reserve(removals.size());
     for (Long key : removals) {
         auto it = std::find_if(linked_.begin(), linked_.end(),
                                [key](const Job& j) { return j.key == key; });
         if (it == linked_.end()) continue;
         linked_.erase(it);
-        Deliver(key, kJobMessageEnd, 0);
+        ended.push_back(key);
     }
+    for (Long key : ended) Deliver(key, kJobMessageEnd, 0);
 }
 
 void CJobResis::ApplyAdds(const std::vector<PendingAdd>& adds) {
+    // Link the whole batch first, then tell: a Remove or Destroy called from a
+    // callback must find the jobs of this batch that have not been told yet,
+    // and an Add of one of them must be refused.
+    std::vector<Long> started;
+    started.reserve(adds.size());
     for (const PendingAdd& a : adds) {
         if (FindLinked(a.key) != nullptr) continue;
         Job job;
@@ -96,8 +106,9 @@
         // with everyone else's below.
         job.active = false;
         linked_.push_back(job);
-        Deliver(a.key, kJobMessageBegin, 0);
+        started.push_back(a.key);
     }
+    for (Long key : started) Deliver(key, kJobMessageBegin, 0);
 }
 
 void CJobResis::RecomputeActive(std::size_t oldCount) {
